The tray selection code releases the memory that xcb hands it by hand. The parsed host string, the two replies and the request error each need their own `std::free` at the right point, and results are copied into placeholder variables so that the free can come before the return. An early return added in the wrong place would leak without any warning. Ownership of this memory should be automatic and handled the same way throughout, so that these functions read as plain queries. What they return, and the requests sent to the X server, must stay as they are.

The functions here talk to xcb directly, and xcb's C interface returns memory that the caller has to release with `std::free`. This happens with four things: the host string from `xcb_parse_display`, the reply to the atom request, the reply to the selection owner request, and the error from `xcb_request_check`. As far as I can trace, each is released correctly today, so this is not a leak fix. The weakness is that the correctness depends on where a bare `std::free` call stands.

That manual release also shapes the code around it. In `intern`, the atom is first set to `XCB_ATOM_NONE`, then overwritten if there is a reply, then the reply is freed, and only then is the atom returned. The local variable exists only because the value has to survive the free. `watchedOwner` does the same with `owner`, and follows it with a second check for `XCB_WINDOW_NONE`, so a missing reply passes through two conditions before the function leaves.

The root cause is that ownership is not expressed in a type. `std::unique_ptr` is the natural tool, since `ofThisDisplay` already returns one, but its default deleter calls `delete`, which is wrong for memory from the C heap. I therefore need a deleter that calls `std::free`. A small stateless struct, `FreeDeleter`, does that, and its call operator takes `void*`, so one deleter serves the string, both reply types and the error.

Spelling out the full pointer type at each call would be noisy, because the xcb struct names are long. A function template, `adopt`, deduces the type from the raw pointer and returns the owning pointer. Passing `std::free` itself as the deleter would be shorter to define, but then each pointer would carry a function pointer and each use would have to repeat the deleter's type. A scope guard would also release the memory, but it would leave the raw pointer as the thing one reads from, which separates use from ownership.

The display parsing is a little different, because `xcb_parse_display` returns its string through an output parameter instead of as its result. It still needs a raw `char*` for the call, which is adopted straight afterwards. These steps make up most of `ofThisDisplay` although they only answer which screen to use, so I move them into a file-local function, `screenOfThisDisplay`. The factory then checks for the connection and constructs the object. The `host` pointer in that function is not read; it is there to release the string on both return paths.

Take a display name of `:0.1`. At present the parse succeeds, `screen` becomes 1, the host string is freed and the constructor receives 1. With the new function `parsed` is true, 1 is returned and the constructor receives 1 as well. If the name cannot be parsed, the present code resets `screen` to 0, and the new function returns 0 without looking at what `screen` holds. The fallback is therefore the same and does not depend on whether a failed parse touched its outputs.

For `intern`, the two cases are a reply and no reply. If the server answers with atom 350, the present code copies 350 into `atom`, frees the reply and returns 350. The new code returns `reply->atom`, which is read before the owning pointer is destroyed, so the result is again 350. With a null reply both versions return `XCB_ATOM_NONE`, and since `std::unique_ptr` does not call its deleter for null, that case needs no special treatment.

In `watchedOwner` there are two ways to have no owner: the reply is null, or it arrives with `owner` equal to `XCB_WINDOW_NONE`. One condition can now cover both, with the null test first so that the field is only read from a real reply. After that, `owner` can be a constant holding a real window. If the reply names window 0x1400003, both versions go on to ask for its structure events, and both return 0x1400003 when that request raises no error.

The error check is the last place. Today the error is declared in the `if` condition, then freed, then `XCB_WINDOW_NONE` is returned. Adopting it first lets the `if` test whether there is an error, and the branch contains only the return. The request is still the checked variant, and `xcb_request_check` is still called before the decision, so an owner that has already gone still yields an error here and is reported as no owner. The comment above it that explains this remains accurate.

One small difference is how long the memory lives. The selection owner reply used to be freed before the structure events were requested, and now it lasts until `watchedOwner` returns. It is a small allocation owned by the caller, and holding it across the second request has no effect on the connection. I prefer this to an extra scope whose only purpose would be to release it a few lines sooner.

I write plain `if` statements with returns instead of conditional expressions for the values. `XCB_ATOM_NONE` and `XCB_WINDOW_NONE` are probably enumerators while the reply fields are unsigned integers, and some compilers warn when a conditional expression mixes the two. The helpers go in an unnamed namespace, so the class declaration stays as it is, and I include `<memory>` directly because this file now uses `std::unique_ptr` for its own purposes as well.

No new test is strictly required, since the results are meant to be identical. If one is written against a real or virtual X server, it should pin down that `owned()` is false when the selection has no owner and true when a live window holds it. A display name that selects a screen other than 0 is also worth a case, because the screen names the selection that is followed. Running those under a leak checker would cover the ownership side.

@@ -4,8 +4,39 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tovani::ui {
+
+namespace {
+
+// xcb hands out its replies, errors and strings on the C heap, to be released
+// with std::free by whoever asked for them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes over what an xcb call handed out; empty when that was null.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> adopt(T* memory) {
+    return std::unique_ptr<T, FreeDeleter>(memory);
+}
+
+// The screen the display name picks, as Qt's own connection took it; 0 when
+// the name cannot be parsed.
+int screenOfThisDisplay() {
+    char* name = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &name, &display, &screen) != 0;
+    const auto host = adopt(name);
+    if (!parsed) {
+        return 0;
+    }
+    return screen;
+}
+
+} // namespace
 
 std::unique_ptr<TraySelection> XcbTraySelection::ofThisDisplay() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -15,15 +46,7 @@
     if (!x11 || !x11->connection()) {
         return nullptr;
     }
-    // The screen the display name picks, as Qt's own connection took it.
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
-        screen = 0;
-    }
-    std::free(host);
-    return std::make_unique<XcbTraySelection>(x11->connection(), screen);
+    return std::make_unique<XcbTraySelection>(x11->connection(), screenOfThisDisplay());
 }
 
 XcbTraySelection::XcbTraySelection(xcb_connection_t* connection, int screen, QObject* parent)
@@ -42,38 +65,32 @@
 }
 
 xcb_atom_t XcbTraySelection::intern(const QByteArray& name) const {
-    auto* reply = xcb_intern_atom_reply(
+    const auto reply = adopt(xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, false, uint16_t(name.size()), name.constData()),
-        nullptr);
-    xcb_atom_t atom = XCB_ATOM_NONE;
-    if (reply) {
-        atom = reply->atom;
+        nullptr));
+    if (!reply) {
+        return XCB_ATOM_NONE;
     }
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 xcb_window_t XcbTraySelection::watchedOwner() const {
     if (selection_ == XCB_ATOM_NONE) {
         return XCB_WINDOW_NONE;
     }
-    auto* reply = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    if (reply) {
-        owner = reply->owner;
+    const auto reply = adopt(xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+    if (!reply || reply->owner == XCB_WINDOW_NONE) {
+        return XCB_WINDOW_NONE;
     }
-    std::free(reply);
-    if (owner == XCB_WINDOW_NONE) {
-        return owner;
-    }
+    const xcb_window_t owner = reply->owner;
     // Its destruction ends the tray. A window gone before this request is
     // an error here, not on the event queue, and means the tray has ended.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (auto* error = xcb_request_check(
-            connection_,
-            xcb_change_window_attributes_checked(connection_, owner, XCB_CW_EVENT_MASK, &events))) {
-        std::free(error);
+    const auto error = adopt(xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, owner, XCB_CW_EVENT_MASK, &events)));
+    if (error) {
         return XCB_WINDOW_NONE;
     }
     return owner;
